ArmourEncode holds text back when its input arrives in pieces. It keeps reading until it has 510 bytes or the input ends, so a slow source yields no output in the meantime, and bytes already read are lost if a later read throws. We want the text of complete three-byte groups to reach the output after the read that completes them, with the finished text identical to today's and "=" only at its end. Once the input has reported its end it should not be read again, and the output should no longer receive zero-length writes.

ArmourEncode gets its input through FillChunk, which calls in.read in a loop until it has kReadChunk bytes, that is 510, or until a read returns 0. Only then does EncodeChunk run and out.write receive text. For a stream that fills every request this costs nothing. ByteStream::read, however, promises only up to count bytes and reserves 0 for the end, so a stream may deliver a few bytes at a time. In that case everything delivered waits in chunk until 510 bytes are there, although most of it could already be encoded.

The waiting has a second consequence. If one read succeeds and the next one throws while FillChunk is still looping, the exception leaves ArmourEncode with the bytes of the first read still in the local buffer, and their text never reaches the output. The end of the input is also handled loosely. When the last chunk is short, FillChunk has already seen a read return 0, yet the outer loop calls it again to get n == 0, so the input is read once more after its end. That last round also calls out.write with a length of zero.

FillChunk exists for a good reason, which its comment gives: encoding a short delivery directly would put padded groups in the middle of the text. So I cannot simply replace it with a single read. What must wait, though, is not a chunk but an incomplete group, and that is never more than two bytes. I therefore encode the whole groups after each read, keep the remaining n % 3 bytes at the front of chunk, and let the next read continue behind them. Only when a read returns 0 are the held bytes encoded, and that is the one place where padding is correct.

A smaller kReadChunk would be the obvious alternative, but it would only shorten the wait and would make well-behaved streams pay with more calls. Keeping 510 means that a stream which fills each request still gets requests of 510 bytes, because 510 is a multiple of three and nothing is held over. The price of the new scheme falls on streams that trickle: they now cause up to one write per read, where today many reads share one write. I accept that, since passing text on promptly is the purpose, and a destination that dislikes small writes can buffer them itself.

Take the eight bytes "abcdefgh" delivered as four and four. Today FillChunk asks for 510, 506 and 502 bytes and gets 4, 4 and 0. Then "YWJjZGVmZ2g=" is written in one call, followed by another read that returns 0 and an empty write. With the new loop, the first read returns "abcd", "YWJj" is written and "d" is held. The second read asks for 509 bytes, the chunk then contains "defgh", "ZGVm" is written and "gh" is held. The third read returns 0 and the last write is "Z2g=". The joined text is the same. Encoding each delivery by itself would have given "YWJjZA==ZWZnaA==", which is exactly what the old comment warns about.

An input of 100 bytes that arrives in a single read shows the effect on the line layout. Today its text is 138 characters in one write: 136 for the 34 groups and one CR LF. Under the new loop the first 99 bytes give 134 characters, including the CR LF, and the remaining byte gives 4 more after the end is seen. lineLength already carries the unfinished line from one EncodeChunk call to the next, so breaks do not depend on how the input is divided. It stays in ArmourEncode and is passed by reference through the new helper.

Two bounds matter. At most two bytes are held, so each read asks for at least 508, and a return of 0 can never be the result of asking for nothing. The chunk, including held bytes, never exceeds kReadChunk, so kTextChunk remains large enough for the text of one call. Moving the held bytes uses memmove, because a chunk of only one or two bytes is moved onto itself.

A read can also complete no group at all, for example the first of several one-byte deliveries. Writing then would be an empty call, so the helper returns early when n is 0. The same check covers an input whose length is a multiple of three, and an empty input, for which out.write is now not called at all. The comments on kReadChunk and EncodeChunk need adjusting, since padding now depends on the final call rather than on the last chunk.

A test should encode the same data through streams that deliver 1, 2, 4 and 510 bytes at a time and compare the joined text with that of a single delivery. Lengths around 57 and 510 bytes are worthwhile, because there the line break and the chunk boundary meet the held bytes. A recording stream should confirm that the text of complete groups is written before the next read, that no write has length zero, and that no read follows the one that returned 0. A stream that throws on its second read should leave the text of the first read's whole groups in the output.

@@ -11,24 +11,20 @@
 
 namespace {
 
-// 170 whole groups: pad characters can only appear in the last chunk.
+// 170 whole groups: a read that fills the chunk leaves no bytes over.
 constexpr std::size_t kReadChunk = 510;
 // 680 characters and at most 9 line breaks.
 constexpr std::size_t kTextChunk = kReadChunk / 3 * 4 + 2 * 9;
 
-// Reads until the chunk is full or the input ends. A stream that delivers
-// less than asked before its end would otherwise put padded groups in the
-// middle of the text, which other decoders reject.
-std::size_t FillChunk(ByteStream& in, unsigned char* chunk)
+// Moves the bytes after the last whole group to the front of the chunk, where
+// the next read continues their group, and returns how many they are (0 to 2).
+// Encoding them before the input ends would put padded groups in the middle of
+// the text, which other decoders reject.
+std::size_t HoldBack(unsigned char* chunk, std::size_t n)
 {
-    std::size_t n = 0;
-    while (n < kReadChunk) {
-        const std::size_t got = in.read(chunk + n, kReadChunk - n);
-        if (got == 0)
-            break;
-        n += got;
-    }
-    return n;
+    const std::size_t held = n % 3;
+    std::memmove(chunk, chunk + (n - held), held);
+    return held;
 }
 
 inline char* EncodeWholeGroups(const unsigned char* bytes, std::size_t groups, char* text)
@@ -41,8 +37,10 @@
     return text;
 }
 
-// The text of one chunk of n bytes. lineLength (a multiple of four, below 76)
-// carries the length of the unfinished line across chunks.
+// The text of n bytes, at most kReadChunk. A short group at their end is padded,
+// so n must be a multiple of three in every call but the last. lineLength (a
+// multiple of four, below 76) carries the length of the unfinished line across
+// calls.
 std::size_t EncodeChunk(const unsigned char* bytes, std::size_t n, char* text, std::size_t& lineLength)
 {
     char* end = text;
@@ -69,19 +67,32 @@
     return static_cast<std::size_t>(end - text);
 }
 
+// Encodes n bytes as EncodeChunk does and writes their text. Without bytes the
+// output is not touched: a read may be too short to complete a group.
+void WriteText(const unsigned char* bytes, std::size_t n, ByteStream& out, std::size_t& lineLength)
+{
+    if (n == 0)
+        return;
+    char text[kTextChunk];
+    out.write(text, EncodeChunk(bytes, n, text, lineLength));
+}
+
 } // namespace
 
 void ArmourEncode(ByteStream& in, ByteStream& out)
 {
     unsigned char chunk[kReadChunk];
-    char text[kTextChunk];
+    std::size_t held = 0;
     std::size_t lineLength = 0;
-    for (;;) {
-        const std::size_t n = FillChunk(in, chunk);
-        out.write(text, EncodeChunk(chunk, n, text, lineLength));
-        if (n == 0)
-            break;
+    // Each read's whole groups are written at once, so that input arriving in
+    // pieces is passed on as it comes.
+    while (const std::size_t got = in.read(chunk + held, kReadChunk - held)) {
+        const std::size_t n = held + got;
+        WriteText(chunk, n - n % 3, out, lineLength);
+        held = HoldBack(chunk, n);
     }
+    // The input has ended: what is still held is the one group to be padded.
+    WriteText(chunk, held, out, lineLength);
 }
 
 } // namespace ordalis
